When the probe's output stops before its closing zero byte, `entries` loops forever and keeps adding to its result, so a broken child hangs the test instead of failing it. It should return, and an unterminated last entry must be distinguishable from a complete one.

`entries` looks for the next zero byte, stores the text before it and continues at `end + 1`. That works as long as every entry has its terminator. When the last one does not, `find` returns `std::string::npos`, and `npos + 1` wraps around to 0. The loop then starts again at the first byte and can never reach `output.size()`.

For the three bytes `a`, zero, `b`, the present lines store "a", then "b", then "a" and "b" again, until memory runs out. A probe that dies in the middle of a write could probably leave such output. That is when a test should fail with a readable comparison, not hang. With the new branch the same input gives "a" and "b<no zero byte>", and the loop ends there. The well-formed input `a`, zero, zero, `b`, zero never enters the branch and still gives "a", an empty entry and "b".

The smallest cure would be to move `start` to the end of the output and keep the plain remainder. I decide against that because "b" without its terminator would then equal a complete "b", and a comparison could pass although the output was cut short. Dropping the remainder is no better, since it hides what did arrive. Adding a marker to the text keeps the return type, so the callers stay as they are, and a failed comparison shows directly what is wrong. An argument that really ends in the marker text would be ambiguous, but that is an unlikely argument for a test to pass.

The helper is plain string code, so a test can call it directly without starting a child. It should pin down the well-formed case with an empty entry in the middle, a cut entry after a complete one, a cut entry on its own, and empty output, which gives an empty list. The case of the cut entry on its own matters because there the wrap to 0 happens on the first pass.

@@ -84,6 +84,11 @@
     std::vector<std::string> result;
     for (size_t start = 0; start < output.size();) {
         const size_t end = output.find('\0', start);
+        if (end == std::string::npos) {
+            // The output was cut short. The mark keeps the rest from passing for a whole entry.
+            result.push_back(output.substr(start) + "<no zero byte>");
+            break;
+        }
         result.push_back(output.substr(start, end - start));
         start = end + 1;
     }
@@ -152,6 +157,17 @@
 }
 
 }  // namespace
+
+// ---- reading the probe's output -----------------------------------------------------
+
+TEST(ProcessProbeOutput, AnEntryWithoutItsZeroByteIsMarkedAndEndsTheList)
+{
+    // The lengths are given because the texts contain zero bytes.
+    EXPECT_EQ(entries(std::string("a\0\0b\0", 5)), (std::vector<std::string>{"a", "", "b"}));
+    EXPECT_EQ(entries(std::string("a\0b", 3)), (std::vector<std::string>{"a", "b<no zero byte>"}));
+    EXPECT_EQ(entries("a"), (std::vector<std::string>{"a<no zero byte>"}));
+    EXPECT_TRUE(entries("").empty());
+}
 
 // ---- the system log -----------------------------------------------------------------
 
